The view tests say too little about what an availability probe leaves behind. The check on the closed download handle compares the handle with itself, so it holds for any handle. What the reason and the status bar text become when a stand starts answering, and when it is lost again, should also be covered. A wrong handle or an outdated reason could otherwise go unnoticed.

The weakest line is the handle check after the first successful probe. Both sides of that EXPECT_EQ read the "handle" argument of the first KyrDownloadClose call, so the comparison is true whatever the poller passed. The ASSERT_EQ before it only proves that one close took place. A poller that closed a null pointer would log "null" and pass as "null" equals "null", while the handle it had opened would stay open. That is the very fault the neighbouring comment about not keeping the connection open is concerned with.

The fake already offers what a real comparison needs. It logs a pointer argument through FakeKyrApi::Describe, and in this test KyrDownloadOpen hands out the address of kStand. Comparing the logged text with Describe(&kStand) therefore ties the close to the open. In the null case "null" is then compared with the hexadecimal address of kStand, and the test fails as it should. Comparing two logged calls would not help, because the log holds a call's arguments and not its result, so the opened handle has to come from the script.

The second gap concerns the reason for unavailability. The download link test ends with a status text for a server that is named but cannot be loaded, and no probe follows it there in which a stand answers. The poller documents that unavailableReason belongs to the last probe, has no full stop at its end and is empty while a stand answers. StatusText is documented as empty when all is on. A reason that survived a successful probe, or an old text shown for a new failure, would contradict those promises.

I give this sequence its own test instead of extending the download link test, because that one is about what a kit lacks, whereas here a server is named throughout. GetNamedString and TestNoneString are scripted accordingly, so linkMissing must be false after both failed probes. The first failure says "The port is in use." and the expected reason is "The port is in use". The status bar then reads "Saving and Restore are off: the microscope cannot be reached (The port is in use)." After a probe that gets a handle, the reason and the status text are both empty. The last failure says "The stand gives no answer.", deliberately different, so that a text kept from the first failure cannot pass.

Both failures need the same four expectations, so a local lambda takes the text without its full stop, scripts the failure with the full stop and checks the results. The test steps the poller with ProbeOnce after CreateWithoutPoller, so no polling thread is running and nothing depends on timing. The empty status text also relies on a usable save folder, which the fixture probably provides, since saving has its own reason for being off when the folder is missing. Only the tests change; the view and the poller already promise this behaviour in their headers.

@@ -386,6 +386,37 @@
             "Saving and Restore are off: the microscope cannot be reached (Could not load executable file /kit\\None).");
 }
 
+// The reason belongs to the last probe: it goes while a stand answers, and
+// a stand that is lost again brings the new text, not the old one.
+TEST_F(ViewTest, TheReasonFollowsTheLastProbe) {
+  auto view = MakeView(Factory());
+  ASSERT_TRUE(view->CreateWithoutPoller());
+  // The stand's section names a server throughout, so the download link is never what is missing.
+  kyr.On("GetKyrStand").Default(Result(1).Text("dst", "OSKA"));
+  kyr.On("GetOrviaPhyConfFile").Default(Result(1).Text("dst", "phys.ini"));
+  kyr.On("GetNamedString").Default(Result(static_cast<const void*>(&kStand)).Text("buf", "server.exe"));
+  kyr.On("TestNoneString").Returns(0);
+  // The microscope's text ends with a full stop, which the reason leaves out.
+  const auto expectUnreachable = [&](const std::string& said) {
+    SCOPED_TRACE(said);
+    kyr.On("KyrDownloadOpen").Default(qz::testing::Failure(100, 3, 8, said + "."));
+    view->poller().ProbeOnce();
+    EXPECT_FALSE(view->available());
+    EXPECT_FALSE(view->poller().linkMissing());
+    EXPECT_EQ(view->poller().unavailableReason(), said);
+    EXPECT_EQ(view->StatusText(), "Saving and Restore are off: the microscope cannot be reached (" + said + ").");
+  };
+  expectUnreachable("The port is in use");
+
+  kyr.On("KyrDownloadOpen").Returns(static_cast<const void*>(&kStand));
+  view->poller().ProbeOnce();
+  EXPECT_TRUE(view->available());
+  EXPECT_EQ(view->poller().unavailableReason(), "");
+  EXPECT_EQ(view->StatusText(), "");
+
+  expectUnreachable("The stand gives no answer");
+}
+
 TEST_F(ViewTest, PasswordCommandAsksAndChangesTheSelectedRow) {
   kit.SaveFile("one.QZS", "");
   auto view = MakeView(Factory());
@@ -416,7 +447,8 @@
   // The handle is closed within the probe, so the poller does not keep the stand's connection open
   // between probes.
   ASSERT_EQ(kyr.CallCount("KyrDownloadClose"), 1);
-  EXPECT_EQ(kyr.CallsTo("KyrDownloadClose")[0].Arg("handle"), kyr.CallsTo("KyrDownloadClose")[0].Arg("handle"));
+  // It must be the handle that the open gave; the fake logs pointers as Describe writes them.
+  EXPECT_EQ(kyr.CallsTo("KyrDownloadClose")[0].Arg("handle"), FakeKyrApi::Describe(&kStand));
 
   kyr.On("KyrDownloadOpen").Returns(nullptr);
   EXPECT_EQ(poller.ProbeOnce(), 500u);
